Placing a window against another one with the move key takes one keypress per cell: crossing the screen means dozens of presses, and Ctrl with an arrow key does nothing. While a frame is tracked, Ctrl-arrow should take it in that direction to the next place where it is level with, or directly beside, another window the operator can see, or else as far as the plain arrow could take it. This should work for moving and for sizing. The window being moved and the status line must not stop the frame, and a Ctrl-arrow chosen to end the tracking should still just end it.

The tracking loop reads a key, works out a candidate frame in `next`, and redraws when `next` differs from `frame`. End, the left button events and everything else have their own branches, and the last branch hands the key to `stepped` with the current mode. Nothing in the loop treats Ctrl-arrow specially, so it falls through to `stepped`. I take that function to know only the four plain arrows, one cell at a time, and I should confirm that before relying on it.

The effect is easy to work out. Take a bordered frame on columns 10 to 29 and another window on columns 40 to 59. KC_CTRL_RIGHT reaches `stepped`, the frame comes back unchanged, `next != frame` is false, and the loop waits for the next key. To put the frame directly beside the other window, the operator presses KC_RIGHT ten times, and to reach the right side of the screen fifty times.

The simplest remedy is a fixed larger stride, say eight columns. I decide against it, because a fixed stride rarely lands where the operator wants the window and still leaves a correction with single steps. Going straight to the screen's edge is more predictable, but it jumps over the other windows, and those are what a window is usually arranged against. Stopping at the next alignment covers both wishes, since the edge remains the last stop.

I want the new keys to obey the rules of the plain arrows, so `leapt` does no arithmetic on the bounds itself. It calls `stepped` with the matching plain arrow again and again and returns when a step changes nothing or when the frame lines up with a window. The drag code already works this way, taking the frame one arrow key's step at a time, so sizing limits and bounds stay defined in one place. Each step goes the same way, so the loop ends as surely as holding down an arrow would.

The stop is tested after a step, never before the first one. If `leapt` looked first, a frame already level with a window would stay put forever on Ctrl-arrow. With the order as I have it, every press moves at least one cell unless the plain arrow could not move either.

Lining up needs a precise meaning. Along the axis of travel, I count the frame's last row or column being equal to the other window's last one, or lying just before its first. When moving, the frame's first row or column counts too, if it equals the other's first or lies just after its last. When sizing, only the bottom or right edge travels. The fixed top or left edge must not count then, because a frame whose left column matched another window's would otherwise stop after every single cell.

With the example above, the first Ctrl-Right in move mode now takes the frame to columns 20 to 39, where its right column lies just before column 40. The second takes it to columns 40 to 59, level with the other window on both sides. The third takes it to 60 to 79, which is both just past column 59 and the last screen column. A fourth changes nothing, so there is no redraw.

In size mode the same frame, given a buffer wide enough, first grows to a right column of 39 and then to 59, while its left column stays at 10. If its buffer has only 18 columns, a bordered frame of 20 columns is already as wide as it may be. I expect `stepped` to refuse the first step in that case, and Ctrl-Right then leaves the frame alone, as KC_RIGHT would.

Not every window is a sensible guide. The window being moved still stands in its old place during the tracking, and stopping beside a place it is about to leave would be puzzling. The status line is itself a window, so its edges would cause stops as well. `at_guide` passes over both, along with anything `win_is_shown` rejects. The status handle is already a parameter of the loop, but the handle of the moved window is not, so it has to be carried in.

I put that handle into `Bounds` as `window`, with a default of 0. `move_window` fills it in with `w`. A caller that tracks a bare rectangle has no window to name, and its existing initialiser stays valid with the default. Handle 0 is the base window, while the search starts at handle 1, so the default excludes nothing by accident. Another parameter on both tracking functions would also work, but it would mean passing the handle through a function that makes no use of it.

A displayed window may lie completely under others, and a frame that halts at an invisible edge looks broken. `in_sight` therefore asks `cell_visible` for the cells of the window that are on the screen, and one visible cell is enough. That function reports every cell as visible when `overlap_check` is off, so the answer depends on the check being on during the tracking. I make sure of that and record it in the comment. Since `lines_up` is much cheaper, it is tested first, and the cells are examined only for a window that would stop the frame.

I look at the window table at each step instead of copying the rectangles when the tracking starts. The idle hook runs while `key_get` waits, and it may open, close or hide windows in between. A copy could leave the frame stopping at a window that is gone, while reading the table costs little for a single keypress.

The ending keys need care. The caller chooses `end_key`, and `move_quit_key` is a variable, so either could be a Ctrl-arrow. Today such a key ends the tracking with the frame where it is. I compute `ends` right after the Return check and give no leap direction when it is set, so the key goes to `stepped` as before and the loop then returns. Plain arrows used as ending keys also keep their present path, since their branch is the same. Leaps work during a mouse drag as the arrows do, and the next drag event again places the frame by the mouse.

Tests should pin the three stops of the example and a fourth press that changes nothing, with the same in size mode. One case should have no other window, where Ctrl-Right from columns 10 to 29 ends at 60 to 79. Others should cover a hidden window and a completely covered one being passed over, the moved window's own old place causing no stop, and vertical leaps ignoring the status line. A last one should call `track_rectangle` with a Ctrl-arrow as `end_key` and find the corners unchanged.

@@ -24,11 +24,12 @@
 constexpr std::int16_t STATUS_LAST_COL = 78;
 constexpr std::int16_t HELP_COL = 3;
 
-// Where the frame may go and how large it may grow.
+// Where the frame may go and how large it may grow, and whose frame it is.
 struct Bounds {
     std::int16_t low_row, low_col, high_row, high_col;
     std::int16_t border;  // width of the border, 0 or 1
     std::int16_t max_rows, max_cols;  // largest inner size
+    std::int16_t window = 0;  // the window being moved; 0 when the frame is no window's
 };
 
 enum class Mode { move, size };
@@ -81,6 +82,22 @@
         break;
     }
     return f;
+}
+
+// The arrow key in whose direction a Ctrl-arrow key leaps; 0 for any other key.
+KeyCode leap_arrow(KeyCode key) {
+    switch (key) {
+    case KC_CTRL_UP:
+        return KC_UP;
+    case KC_CTRL_DOWN:
+        return KC_DOWN;
+    case KC_CTRL_LEFT:
+        return KC_LEFT;
+    case KC_CTRL_RIGHT:
+        return KC_RIGHT;
+    default:
+        return 0;
+    }
 }
 
 void draw_frame(const Rect& f, std::int16_t attr) {
@@ -122,6 +139,50 @@
 int dragged_edge(const Rect& f, Mode mode, bool rows) {
     if (mode == Mode::move) return rows ? f.top : f.left;
     return rows ? f.bottom : f.right;
+}
+
+// Whether the frame lines up with the rectangle `other` along the rows or the columns: an edge
+// level with the same edge of `other`, or directly beside `other` from outside. Sizing leaves the
+// top and left edges where they are, so only the bottom or right one counts then.
+bool lines_up(const Rect& f, const Rect& other, Mode mode, bool rows) {
+    const int first = rows ? f.top : f.left;
+    const int last = rows ? f.bottom : f.right;
+    const int other_first = rows ? other.top : other.left;
+    const int other_last = rows ? other.bottom : other.right;
+    if (last == other_last || last == other_first - 1) return true;
+    return mode == Mode::move && (first == other_first || first == other_last + 1);
+}
+
+// Whether any cell of displayed window w can be seen between the windows above it; cell_visible
+// looks at those because overlap_check is on while a frame is tracked.
+bool in_sight(std::int16_t w) {
+    const Rect r = clipped(win_rect(WindowTable[w]), SCREEN_RECT);
+    for (int row = r.top; row <= r.bottom; ++row)
+        for (int col = r.left; col <= r.right; ++col)
+            if (cell_visible(w, std::int16_t(row), std::int16_t(col))) return true;
+    return false;
+}
+
+// Whether the frame lines up with a window the operator sees. The window being moved, whose
+// old place is about to be free, and the status line do not count.
+bool at_guide(const Rect& f, Mode mode, bool rows, const Bounds& b, std::int16_t status) {
+    for (std::int16_t w = 1; w < WINDOW_COUNT; ++w) {
+        if (w == b.window || w == status || !win_is_shown(w)) continue;
+        if (lines_up(f, win_rect(WindowTable[w]), mode, rows) && in_sight(w)) return true;
+    }
+    return false;
+}
+
+// The frame taken in the direction of an arrow key, one step of that key at a time, to the next
+// place where it lines up with another window, or as far as the key can take it.
+Rect leapt(Rect f, Mode mode, KeyCode arrow, const Bounds& b, std::int16_t status) {
+    const bool rows = arrow == KC_UP || arrow == KC_DOWN;
+    for (;;) {
+        const Rect next = stepped(f, mode, arrow, b);
+        if (next == f) return f;
+        f = next;
+        if (at_guide(f, mode, rows, b, status)) return f;
+    }
 }
 
 // The frame taken, one arrow key's step at a time, towards `want` for its top (moving) or
@@ -154,6 +215,9 @@
     for (;;) {
         KeyCode key = key_get();
         if (key == KC_ENTER) return;
+        const bool ends = key == end_key || key == move_quit_key;
+        // A Ctrl-arrow key that ends the tracking does only that.
+        const KeyCode arrow = ends ? KeyCode(0) : leap_arrow(key);
         Rect next = frame;
         if (key == KC_END) {
             mode = mode == Mode::move ? Mode::size : Mode::move;
@@ -165,6 +229,8 @@
         } else if (key == KC_MOUSE_LEFT_UP && drag.active) {
             if (drag.ends_tracking) return;
             drag.active = false;
+        } else if (arrow != 0) {
+            next = leapt(frame, mode, arrow, bounds, status);
         } else {
             next = stepped(frame, mode, key, bounds);
         }
@@ -172,7 +238,7 @@
             redraw_frame(frame, next, frame_attr);
             frame = next;
         }
-        if (key == end_key || key == move_quit_key) return;
+        if (ends) return;
     }
 }
 
@@ -209,7 +275,9 @@
     move_busy = 1;
     const Rect was = win_rect(window);
     Rect frame = was;
-    track(frame, Bounds{0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1, win_border_width(window), window.buf_rows, window.buf_cols},
+    track(frame,
+          Bounds{0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1, win_border_width(window), window.buf_rows,
+                 window.buf_cols, w},
           window.border_attr, move_hotkey, drag);
     // Even unchanged corners hide and show the window again, with its effects, after the move
     // key; a drag that changed nothing leaves the window be.
